The horizontal extent of a list box with LBS_USETABSTOPS ignores the stops given to SetTabStops. Its tabbed texts are measured at Qt's default tab spacing, so the extent can be too small for columns placed further right, or too large for closer ones.

The extent should follow the list's own tab stops, both for texts added after SetTabStops and for those already in the list when stops are set or replaced. Items added before the control exists should also count at their width in the dialog font. Without tab stops, tabbed texts keep the default spacing.

The extent comes from WidenExtent, which measures one text and raises m_horizontalExtent when that text is wider than anything before it. For a list with LBS_USETABSTOPS it calls boundingRect with Qt::TextExpandTabs and passes nothing about where the tabs stop. Qt therefore falls back to its own default spacing. SetTabStops, on the other side, hands the stops to the adapter and does nothing else, so the measurement never learns of them.

The two disagree as soon as the stops differ from Qt's default. The adapter lines the parts of a text up at the requested stops, while the extent describes a layout in which they stand somewhere else. An extent that is too small is the worse case, because it promises less width than the last column needs. The dose option editor sets stops at 0 and 74, and the installation log view uses 0, 96 and either 176 or 160, so real lists do place columns well away from the default.

An example shows the size of the error. Take the text "12", a tab and "OK" in a list with stops 0 and 74, a font whose average letter is 6 pixels wide, and 14 pixels for "OK". If Qt's default spacing is 80 pixels, which is probably the case, the present call gives 80 plus 14 plus the margin of 2, so 96. Four horizontal dialog units equal one average letter, so stop 74 lies at 111 pixels, and the text really needs 111 plus 14 plus 2, so 127. The new measurement gives 127.

boundingRect already accepts what is needed: after the text it takes a tab spacing and an array of pixel positions that ends with a zero. Using that array keeps Qt in charge of the layout and leaves the call as it is when no stops are known, because a null array means the default spacing. The alternative is to split the text at its tabs and add up the parts by hand. That would repeat layout rules Qt already has, and the two could drift apart.

The terminating zero brings a trap, since the callers start their stops with 0. Passed through unchanged, that leading 0 would end the array at once and the remaining stops would be lost without any sign. A stop at position 0 never moves a tab forward anyway, so I leave out every stop whose pixel position is not positive. I test the pixel value rather than the dialog units, because a very small stop in a tiny font can also round to 0.

The conversion from dialog units needs the width of the font's average letter. I take it the way Windows does, from the 52 upper and lower case letters: their total width divided by 26, plus one, halved. For a total of 312 pixels this gives 6. A stop is then multiplied by that width and divided by 4 with rounding, so 96 becomes 144 and 176 becomes 264. The adapter probably converts in much the same way. That should be checked, because a different rounding there could leave a pixel or so between the drawing and the extent.

The stops have to be remembered somewhere, since texts are added long after SetTabStops returns. A new member would mean changing the class declaration, and the stops really belong to the control rather than to the field. I keep them as a dynamic property on the widget, in dialog units. That fits the program's habit of keeping the control id and style bits on the widget. The stops also disappear together with the control they describe.

Dialog units are the right form to keep, not pixels, because the pixel position depends on the font. Each measurement converts the stops with the font the widget has at that moment. This costs one extra width calculation per added text, and only for a list that expands tabs and has stops, which is small next to laying out the item itself.

Setting stops must also deal with texts already in the list. WidenExtent can only raise the extent, so calling it again for each item would handle wider stops but never narrower ones. If the third stop moves from 176 to 160 with the 6-pixel letter, it goes from 264 to 240 pixels, and a text that reaches it becomes 24 pixels narrower. So SetTabStops measures all items afresh and assigns the widest result, and an empty list gets 0.

One consequence is that a text removed before SetTabStops no longer counts after the call, since only texts still in the list can be measured. I think that is right, because a width under old stops for a text that no longer exists tells nobody anything. Removing an item does not by itself start a new measurement. Changing that would be a separate decision about what the extent means.

OnAttached has a related gap. The pending items go into the control before it runs, and they are measured with whatever font the widget has at that point. Only afterwards does OnAttached set the dialog font. If the two fonts differ, the extent describes text in a font the list does not use. Measuring the items once more, right after setting the font, corrects this with the same helper, and gives the same number when the fonts already agree.

Some cases must not move. A list without LBS_USETABSTOPS is still measured with horizontalAdvance and a margin of 3, and stops have no influence on its item widths. A list with the style but without stops still gets the default spacing and a margin of 2. An empty set of stops, or one that holds just 0, also leads back to the default. SetTabStops without a control still does nothing, so stops given that early are not kept.

I put the measuring into one small local class that reads the font, the style and the stops once and can then measure a single text or a whole list. WidenExtent, SetTabStops and OnAttached all go through it, so the margins and the choice between the two ways of measuring stand in one place. Its width method is not const, because boundingRect takes the tab array as a plain int pointer.

A test should work with differences rather than fixed pixel counts, since fonts vary between machines. For a text with one tab in a list with LBS_USETABSTOPS, stops 0 and 148 should give a larger extent than stops 0 and 74, whether the text is added before or after the call. Going back to 0 and 74 should restore the smaller value, and empty stops should give the width of a list that never had any. A list without the style should report the same extent with and without stops. For pending items, the extent after attaching should equal that of the same texts added once the control has the dialog font.

@@ -1,7 +1,10 @@
 #include "ui/fields/lists/VXListBoxField.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/gui/QtText.h"
@@ -12,6 +15,79 @@
 #include "ui/events/Event.h"
 #include "ui/fields/edit/ControlCreation.h"
 
+namespace {
+
+// The widget's dynamic property with the tab stops given to its list, in dialog units: the
+// stops belong to the control and go with it.
+constexpr char kTabStopsProperty[] = "listTabStops";
+
+// Added to a text's width, in a list that expands tabs and in one that does not.
+constexpr int kTabbedTextMargin = 2;
+constexpr int kPlainTextMargin = 3;
+
+void KeepTabStops(QWidget* widget, const std::vector<int>& dialogUnits) {
+    QList<int> stops;
+    for (int stop : dialogUnits) stops.append(stop);
+    widget->setProperty(kTabStopsProperty, QVariant::fromValue(stops));
+}
+
+// Empty for a list that was given none.
+QList<int> KeptTabStops(const QWidget* widget) { return widget->property(kTabStopsProperty).value<QList<int>>(); }
+
+// The width of the font's average letter, which is four horizontal dialog units; taken from
+// the 52 letters and rounded, as Windows does.
+int AverageLetterWidth(const QFontMetrics& metrics) {
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return (letters / 26 + 1) / 2;
+}
+
+// Measures the texts of a list in the list's font and, when its style makes it expand tabs,
+// with the parts between tabs at its tab stops.
+class CItemMeasure {
+public:
+    explicit CItemMeasure(const QWidget* widget)
+        : m_metrics(widget->font()), m_expandTabs(platform::StyleOf(widget) & res::style::LBS_USETABSTOPS) {
+        if (m_expandTabs) TakeTabStops(KeptTabStops(widget));
+    }
+
+    // The text's width with its margin. Not const: Qt takes the tab array as a plain int*.
+    int Width(const QString& text) {
+        if (!m_expandTabs) return m_metrics.horizontalAdvance(text) + kPlainTextMargin;
+        int* stops = m_stops.empty() ? nullptr : m_stops.data();
+        return m_metrics.boundingRect(QRect(), Qt::TextExpandTabs, text, 0, stops).width() + kTabbedTextMargin;
+    }
+
+    // The width of the list's widest item; 0 for an empty list.
+    int Widest(const platform::ListBoxAdapter& list) {
+        int widest = 0;
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int width = Width(list.GetText(i));
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+private:
+    void TakeTabStops(const QList<int>& dialogUnits) {
+        if (dialogUnits.isEmpty()) return;
+        const int letter = AverageLetterWidth(m_metrics);
+        for (int units : dialogUnits) {
+            // A zero ends Qt's array, and a stop at the left edge moves no text: left out.
+            const int pixels = (units * letter + 2) / 4;
+            if (pixels > 0) m_stops.push_back(pixels);
+        }
+        if (!m_stops.empty()) m_stops.push_back(0);
+    }
+
+    QFontMetrics m_metrics;
+    bool m_expandTabs;
+    std::vector<int> m_stops;  // in pixels, ended by a zero; empty: Qt's default spacing
+};
+
+}  // namespace
+
 CVXListBoxField::CVXListBoxField(int controlId) : CVXListBoxBase(controlId) {}
 
 CVXListBoxField::CVXListBoxField(IFieldOwner* owner, const QRect& rect, std::uint32_t style, int controlId)
@@ -27,7 +103,13 @@
 CVXListBoxField::~CVXListBoxField() = default;
 
 void CVXListBoxField::SetTabStops(const std::vector<int>& dialogUnits) {
-    if (platform::ListBoxAdapter* list = List()) list->SetTabStops(dialogUnits);
+    platform::ListBoxAdapter* list = List();
+    if (!list) return;
+    list->SetTabStops(dialogUnits);
+    QWidget* widget = GetWindow();
+    KeepTabStops(widget, dialogUnits);
+    // The items already there move to the new stops, so the extent may shrink as well as grow.
+    m_horizontalExtent = CItemMeasure(widget).Widest(*list);
 }
 
 platform::ListBoxAdapter* CVXListBoxField::List() const {
@@ -45,7 +127,12 @@
     m_eventsEnabled = GetWindow()->isEnabled();
 }
 
-void CVXListBoxField::OnAttached() { GetWindow()->setFont(platform::DialogFont()); }
+void CVXListBoxField::OnAttached() {
+    QWidget* widget = GetWindow();
+    widget->setFont(platform::DialogFont());
+    // The pending items were measured before the list had this font.
+    if (platform::ListBoxAdapter* list = List()) m_horizontalExtent = CItemMeasure(widget).Widest(*list);
+}
 
 int CVXListBoxField::SelectString(const CStr& text, bool select) {
     const int index = FindStringExact(text);
@@ -93,14 +180,7 @@
 }
 
 void CVXListBoxField::WidenExtent(const CStr& text) {
-    QWidget* widget = GetWindow();
-    const QFontMetrics metrics(widget->font());
-    const QString qtext = ToQString(text);
-    int width = 0;
-    if (platform::StyleOf(widget) & res::style::LBS_USETABSTOPS)
-        width = metrics.boundingRect(QRect(), Qt::TextExpandTabs, qtext).width() + 2;
-    else
-        width = metrics.horizontalAdvance(qtext) + 3;
+    const int width = CItemMeasure(GetWindow()).Width(ToQString(text));
     if (width > m_horizontalExtent) m_horizontalExtent = width;
 }
 
